The test frontend turns down a core that asks for the RGB565 pixel format, so a core that draws 16-bit pictures cannot be tested with it. Let it accept RGB565 as well as XRGB8888, and keep the recorded picture in XRGB8888 whichever of the two the core sends, so that tests compare colours the same way. XRGB8888 cores must see no difference.

The SET_PIXEL_FORMAT case in Environment stores whatever the core asks for in pixelFormat, but returns true only for RETRO_PIXEL_FORMAT_XRGB8888. The reason is in VideoRefresh, which treats each row as 32-bit pixels: it demands a pitch of at least 320 * 4 bytes and compares and copies 320 * 4 bytes per row. RGB565 is an ordinary libretro format with two bytes a pixel, so a core that offers only that has no way to run here. Accepting the format in Environment alone would be wrong, because VideoRefresh would then misread the rows.

With the present lines, a core that asks for RGB565 gets false. If it sends a tightly packed picture anyway, the pitch is 640, which is below 1280, so error becomes "a picture of 320x240", which does not point at the real cause. If its rows are padded to 1536 bytes, the check passes and two red pixels of 0xF800 are stored as the single value 0xF800F800, whose low 24 bits are a green. Once both places know the format, the request gets true, a pitch of 640 is enough, and each 0xF800 is stored as 0x00FF0000.

I convert each row to XRGB8888 before the comparison instead of keeping 16-bit pixels in picture. The header promises picture as XRGB8888, and Pixel masks the value with 0xFFFFFF, so tests can keep comparing colours as they do now. Converting first also leaves the existing memcmp and memcpy to work on a 32-bit row for both formats, so changed is decided in one way. For XRGB8888 the row still points straight into the core's buffer, and the pitch limit stays at 1280.

When widening the channels, I repeat the high bits in the low ones instead of only shifting. A plain shift would turn full red into 0xF8, and white would never reach 0xFFFFFF. With repetition, 0xFFFF becomes 0x00FFFFFF, 0x0000 stays 0, and the mid grey 0x8410 becomes 0x00848284, where green differs slightly because it has six bits. The unused top byte is always zero after conversion, so it cannot make two equal RGB565 pictures look different. Formats other than these two are still recorded and refused, and VideoRefresh goes on reading four bytes a pixel for them, and also when no format was set.

A test should use a tiny core that asks for RGB565 and sends known pixels. It should check that the request is accepted, that Pixel returns 0xFF0000 for 0xF800, and that both a pitch of 640 and a padded one give the same picture. A second identical frame should not count as a new picture, and a pitch under 640 should still set error. The existing core tests probably cover the XRGB8888 path already.

@@ -217,8 +217,8 @@
         return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
         f.pixelFormat = *static_cast<const int*>(data);
-        // Other formats are recorded but refused, because VideoRefresh copies four bytes a pixel.
-        return f.pixelFormat == RETRO_PIXEL_FORMAT_XRGB8888;
+        // Other formats are recorded but refused, because VideoRefresh can read only these two.
+        return f.pixelFormat == RETRO_PIXEL_FORMAT_XRGB8888 || f.pixelFormat == RETRO_PIXEL_FORMAT_RGB565;
     case RETRO_ENVIRONMENT_GET_CAN_DUPE:
         *static_cast<bool*>(data) = f.allowDupes;
         return true;
@@ -259,9 +259,11 @@
         ++f.dupes;
         return;
     }
-    // The pitch is in bytes and may exceed the 1280 that a row of 320 pixels needs. A wrong shape
-    // sets error, which also turns ok() false.
-    if (width != 320 || height != 240 || pitch < 320 * 4) {
+    // The pitch is in bytes and may exceed what a row of 320 pixels needs: 640 in RGB565, 1280
+    // otherwise. A wrong shape sets error, which also turns ok() false.
+    const bool rgb565 = f.pixelFormat == RETRO_PIXEL_FORMAT_RGB565;
+    const size_t rowBytes = rgb565 ? 320 * 2 : 320 * 4;
+    if (width != 320 || height != 240 || pitch < rowBytes) {
         f.error = "a picture of " + std::to_string(width) + "x" + std::to_string(height);
         return;
     }
@@ -270,11 +272,26 @@
         return;
     }
     bool changed = false;
+    std::uint32_t widened[320];
     for (unsigned y = 0; y < height; ++y) {
         // Goes row by row because rows may be padded: with a pitch of 1536, row 2 starts at byte
         // 3072 but goes to pixel 640 of the picture. The comparison includes each pixel's unused
-        // top byte, which Pixel() masks off.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data) + y * pitch);
+        // top byte, which Pixel() masks off; it is always 0 in a row widened from RGB565.
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(data) + y * pitch;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(source);
+        if (rgb565) {
+            // Each channel's high bits are repeated in its low ones, so full red (0xF800) becomes
+            // 0xFF0000 and white stays white.
+            const auto* pixels = reinterpret_cast<const std::uint16_t*>(source);
+            for (unsigned x = 0; x < 320; ++x) {
+                const std::uint32_t red = pixels[x] >> 11;
+                const std::uint32_t green = (pixels[x] >> 5) & 0x3Fu;
+                const std::uint32_t blue = pixels[x] & 0x1Fu;
+                widened[x] = (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+                             ((blue << 3) | (blue >> 2));
+            }
+            row = widened;
+        }
         std::uint32_t* to = &f.picture[y * 320];
         if (std::memcmp(to, row, 320 * 4) != 0) {
             std::memcpy(to, row, 320 * 4);
